A picture download is given up on the first failure, whatever the cause. If the server drops the connection halfway, or answers 502, 503 or 504 for a moment, the item is reported as not stored, although the same request would often succeed shortly afterwards.

Such passing failures should be tried again: at most three requests per item, half a second apart, all within the item's existing time limit. Other failures should still end the item at once. Aborting or running out of time must also end an item that is waiting for its next request. finished may therefore arrive later than today.

Today each item gets at most one request. The constructor calls network.get(request), increments m_running and connects two lambdas to that one reply. When the reply finishes, the handler stops the deadline, computes ok, calls cancelWriting if ok is false, and reports through transferEnded(i, ok). No path leads from a failed reply to a second request, so the first failure is always final.

That is right for a 404, because asking again would only produce the same answer. It is too strict for failures that describe a moment rather than the picture. A connection that breaks in the middle of the body reaches the handler as RemoteHostClosedError, and a busy server or a gateway in front of it answers 502, 503 or 504. The user then loses the picture even though most of the time limit may still be unused.

The first decision is which failures count as passing. I take RemoteHostClosedError, TemporaryNetworkFailureError and the three statuses 502, 503 and 504. I leave out 500 and a refused connection, because they usually point to a lasting fault, and repeating them would only delay the answer. A small function, isPassing, holds this rule, so the finished handler does not have to spell it out.

The second decision concerns the time limit. The deadline timer exists so that a silent server cannot hold the command forever, and that promise must not be multiplied by the number of tries. The deadline is therefore still started once, and one limit covers the requests and the pauses between them. Consequently the handler can no longer stop the timer as its first action. It must stop it only when the transfer has really ended.

It also makes no sense to wait for a try that cannot begin in time. The handler compares deadline.remainingTime() with the 500 ms pause and repeats only if more than that is left. With a limit of 300 ms, a 503 still ends the item immediately, as it does now, instead of leaving it idle until the deadline fires. With a limit of 10000 ms there is room for all three tries, provided the server answers quickly.

The finished handler has to be usable for more than one reply, so the request and its connections need to be repeatable. I keep both handler bodies where they are but give them names, onReadyRead and onFinished, and add a send lambda that issues the request and connects both. The constructor calls send directly for the first try, so that request still goes out synchronously, and the pause timer calls the same lambda for later ones. A new private method on PictureDownload would need a declaration in the header, which this change does not otherwise require.

m_running counts transfers, not requests. It is incremented once, just before the first send, and a repeated try returns from the handler before transferEnded is reached. Each started item is therefore still reported exactly once, and the single finished signal that follows the last one keeps its meaning.

The file needs care as well. Suppose a picture of 100000 bytes breaks off after 40000 bytes have been written. Under the present lines, the handler sees RemoteHostClosedError, cancels the writing and reports false. If a second try simply went on writing to the same QSaveFile, the result would be 140000 bytes of rubbish. So the handler calls seek(0) and resize(0) before it schedules the next try, and sets received back to 0, which also makes kMaxBytes apply to each answer separately. If emptying the file fails, the transfer ends as failed.

I considered asking only for the missing bytes with a range request. That depends on server support and on the picture being unchanged between the two requests, and it would need a check of the partial answer before anything could be appended. Starting from the first byte costs some traffic but cannot join halves of two different pictures. Because QSaveFile replaces the target only on commit, an earlier file of that name stays untouched throughout the tries.

The failed flag already separates deliberate endings from network trouble. It is set when the readyRead handler aborts the reply, and when the deadline or abort() does so. The handler never repeats a transfer with that flag set. A failed commit is not repeated either: its reply has NoError and a 2xx status, so isPassing returns false for it.

The pause brings a new state in which a transfer is running but has no reply. Both the deadline lambda and abort() currently act only when t->reply is set, so they would ignore a waiting item, and abort() would be followed by another request half a second later. I put the shared behaviour into Transfer::giveUp. With a reply it sets failed and aborts, and the finished handler reports. During a pause it stops both timers, cancels the writing and reports the failure itself. For an item that has ended or was never started, it does nothing.

As a second example, take an address that answers 503 first and 200 with a picture afterwards, with a limit of 10000 ms. Today ok is false because of the status, and transferEnded(i, false) follows the first reply. With the new lines, tries is 1, more than 500 ms remain, the file is emptied and the pause starts. The second reply has status 200, its bytes are written and committed, and transferEnded(i, true) is called. If the server answers 503 every time, the third reply finds tries equal to 3 and the item ends as failed, roughly a second later than today.

The send lambda keeps a reference to the network manager beyond the constructor, which was not needed before. The editor creates the download with its own m_network and with itself as parent, so the manager probably lives long enough, and a comment states the requirement. Destroying the object during a pause should be safe as well, because the timers and the QSaveFile belong to the Transfer and go away with it, and no reply exists that would need aborting.

Tests should use a local server that counts requests. They should cover a 503 followed by a 200, a body cut off once and then delivered whole with the exact bytes compared, and a permanent 503 that yields three requests and one false flag. A 404 should produce exactly one request. Calling abort() during the pause should lead to finished with false and no further request, and a limit shorter than the pause should end after the first 503. In the failing cases an existing target file should keep its content.

@@ -1,9 +1,10 @@
 /*
  * Fetches each item's address into its target through a QSaveFile, so the target is replaced only
- * when commit succeeds. One Transfer per item holds its reply, file, deadline timer and byte
- * count. m_transfers keeps them at stable heap addresses, which lets the lambdas capture raw
- * pointers. Each finished reply reports through transferEnded, which decrements m_running.
- * finishWhenDone then posts finished once, when none run.
+ * when commit succeeds. One Transfer per item holds its reply, file, timers and byte count.
+ * m_transfers keeps them at stable heap addresses, which lets the lambdas capture raw pointers.
+ * A try that fails for a passing reason is repeated after a pause, within the same deadline. Each
+ * ended transfer reports once through transferEnded, which decrements m_running. finishWhenDone
+ * then posts finished once, when none run.
  */
 #include "picturedownload.h"
 
@@ -18,12 +19,46 @@
 
 namespace varnholt {
 
+namespace {
+
+// Tries per item, the first included, and the pause before each further one.
+constexpr int kMaxTries = 3;
+constexpr int kPauseMs = 500;
+
+// Whether the same request may succeed a moment later: the connection broke, or a server or
+// gateway answers that it is unavailable for now.
+bool isPassing(QNetworkReply::NetworkError error, int status)
+{
+    return error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError
+        || status == 502 || status == 503 || status == 504;
+}
+
+} // namespace
+
 struct PictureDownload::Transfer {
     QPointer<QNetworkReply> reply;
     std::unique_ptr<QSaveFile> file;
     QTimer deadline;
+    QTimer pause; // runs between two tries, while reply is null
     qint64 received = 0;
+    int tries = 0;
     bool failed = false;
+
+    // Ends the transfer as failed. Does nothing if it has ended or was never started.
+    void giveUp(PictureDownload &owner, int index)
+    {
+        if (reply) {
+            failed = true;
+            reply->abort(); // the finished handler reports
+        } else if (pause.isActive()) {
+            // No reply is there to emit finished, so the end is reported here.
+            pause.stop();
+            deadline.stop();
+            file->cancelWriting();
+            owner.transferEnded(index, false);
+        }
+    }
 };
 
 PictureDownload::PictureDownload(QNetworkAccessManager &network, const QList<Item> &items, int timeLimitMs,
@@ -52,9 +87,7 @@
         // Redirects are followed, but not from https to http, and at most 5 times.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         request.setMaximumRedirectsAllowed(5);
-        t->reply = network.get(request);
-        ++m_running;
-        connect(t->reply, &QNetworkReply::readyRead, this, [t] {
+        const auto onReadyRead = [t] {
             const QByteArray chunk = t->reply->readAll();
             t->received += chunk.size();
             // The running total is checked before writing, so an answer over kMaxBytes aborts
@@ -63,10 +96,9 @@
                 t->failed = true;
                 t->reply->abort();
             }
-        });
-        connect(t->reply, &QNetworkReply::finished, this, [this, t, i] {
+        };
+        const auto onFinished = [this, t, i] {
             QNetworkReply *reply = t->reply;
-            t->deadline.stop();
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // Only 2xx counts, so an error page's body is never kept.
             bool ok = !t->failed && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
@@ -76,23 +108,40 @@
                 ok = t->received + rest.size() <= kMaxBytes && t->file->write(rest) == rest.size()
                     && t->file->commit();
             }
-            if (!ok)
-                t->file->cancelWriting();
+            // Not after an abort, a failed write or an answer over kMaxBytes, which set failed.
+            // Without time left for another try, the transfer ends at once. The file is emptied,
+            // because the next try starts from the first byte.
+            const bool again = !t->failed && t->tries < kMaxTries && isPassing(reply->error(), status)
+                && t->deadline.remainingTime() > kPauseMs && t->file->seek(0) && t->file->resize(0);
             // Cleared before deleteLater, so the deadline, abort and the destructor skip this
             // ended reply.
             t->reply = nullptr;
             reply->deleteLater();
+            if (again) {
+                t->received = 0;
+                t->pause.start(kPauseMs);
+                return;
+            }
+            t->deadline.stop();
+            if (!ok)
+                t->file->cancelWriting();
             transferEnded(i, ok);
-        });
+        };
+        // Also runs for each further try, so network must outlive the transfers.
+        const auto send = [this, &network, t, request, onReadyRead, onFinished] {
+            ++t->tries;
+            t->reply = network.get(request);
+            connect(t->reply, &QNetworkReply::readyRead, this, onReadyRead);
+            connect(t->reply, &QNetworkReply::finished, this, onFinished);
+        };
+        t->pause.setSingleShot(true);
+        connect(&t->pause, &QTimer::timeout, this, send);
+        ++m_running;
+        send();
         // A server that accepts and never answers must not hold the
-        // command forever.
+        // command forever. The limit covers all tries and the pauses between them.
         t->deadline.setSingleShot(true);
-        connect(&t->deadline, &QTimer::timeout, this, [t] {
-            if (t->reply) {
-                t->failed = true;
-                t->reply->abort();
-            }
-        });
+        connect(&t->deadline, &QTimer::timeout, this, [this, t, i] { t->giveUp(*this, i); });
         // A limit of 0 or below still means 1 ms, not no limit.
         t->deadline.start(std::max(1, timeLimitMs));
     }
@@ -115,12 +164,9 @@
 
 void PictureDownload::abort()
 {
-    for (const auto &t : m_transfers) {
-        if (t->reply) {
-            t->failed = true;
-            t->reply->abort();
-        }
-    }
+    int index = 0;
+    for (const auto &t : m_transfers)
+        t->giveUp(*this, index++);
 }
 
 void PictureDownload::transferEnded(int index, bool ok)
